The dispatch tests only show what happens when no usable driver answers: they check for -1 and the fixed error texts. They never show that a call reaches the selected driver with the right arguments and brings back its result, and the calls that return nothing are not checked at all when the selection is unusable. Please cover the PCM dispatch, and the MIDI dispatch where the build has it, against a driver whose calls can be inspected. Include a driver that implements part of its operations, and leave the driver table as it was after every test.

The dispatch functions have one job: take the selected row of the table and forward the call to that row's entry. The tests pin the negative half of this well. With an unusable selection, AudDrv_PcmInit and AudDrv_PcmBeginPlayback must answer -1, and the rate and channel count must keep their values. The positive half is not pinned with the same care, because no device in these tests can say what it was called with.

The gap is clearest in DispatchWithoutADriverDoesNothing. After the two -1 checks it calls AudDrv_PcmShutdown and the other routines that return nothing, and its comment admits that the test passes if they simply come back. A dispatcher that sent AudDrv_PcmShutdown to row 0 for an index of -1 would therefore satisfy those lines, although the test's own first comment says that nothing is called.

The arguments have the same problem. The call passes 16 as the division size and 4 as the division count, but the selection is unusable there, so the only answer is -1. If the dispatch exchanged these two int32_t values, the compiler would accept it and this check would still see -1. A real device would then get 4-byte divisions, sixteen of them, which still covers 64 bytes and so would not even overrun the ring.

What I need is a device that records. The header already anticipates this: soundDrivers is declared writable so that a driver library or a test's capture device can take a row. I use that route, because it exercises the real dispatch functions and needs no extra hook in the program.

The alternative is to check more behaviour through the drivers that are already in the table. The SDL row would tie a dispatch test to an audio device on the machine that runs it. The null device suits a result check, but it cannot report which arguments it received. A recorder avoids both problems, and I can give it return values that no other row is likely to use.

The recorder writes one string per call to a PCM or MIDI operation, made of the entry's name and its integer arguments. A vector of such strings compares in a single EXPECT_EQ, and a failure prints the complete sequence, so a crossed lock and unlock is obvious. Pointers do not belong in the strings, because their values change from run to run. I keep them in separate fields and compare them with what the test passed in.

Each entry that returns a number returns a different one: 21 for pcmInit, 22 for pcmBeginPlayback, 23 for midiInit, 24 for midiStartPlayback and 31 for getError. If they all returned 0, a dispatcher that dropped the result and answered success would go unnoticed. The recorder's pcmInit also writes 48000 and 6 through its pointers, because a driver is allowed to change the rate and the channel count and the caller has to see that.

With the recorder selected, a request of 22050 Hz and 2 channels must answer 21, leave rate at 48000 and channels at 6, and log "pcmInit 22050 2". AudDrv_PcmBeginPlayback with 16 and 4 must answer 22 and log "pcmBeginPlayback 16 4". An exchange of the two sizes would log "pcmBeginPlayback 4 16" and fail, whereas the present call with an unusable selection gives -1 either way.

I place the recorder in row SOUND_DRIVER_COUNT - 1. That row exists in both builds: it is 1 when THORNVEL_GL is on and 4 when it is off. It is also the highest valid index, so it complements the existing use of SOUND_DRIVER_COUNT as the nearest invalid one. A range check that is off by one at the top would reject the recorder, and the results would become -1.

For the unusable selections I put recorders in rows 0 and 1 instead. The loop never selects either of them: its indices are SOUND_DRIVER_NONE, -1, SOUND_DRIVER_COUNT and 1000, plus 2, 3 and 4 in the build with MIDI. After the loop the record must be empty. This gives the calls without a result something to fail on, at least for a stray call into those two rows, and the comment beside them has to change accordingly.

A row can also be filled in part, since an operation that a driver lacks stays null. I keep pcmInit and pcmShutdown and clear the other four PCM operations. AudDrv_PcmBeginPlayback must then answer -1, and the record must hold only the initialisation and the shutdown. I leave getError and errorText in place, because the header describes their fallback in terms of the row having output and not in terms of those two entries. The MIDI half gets the same treatment under its preprocessor guard.

The error functions need a positive case too. The recorder's errorText answers "recorder code 6" for code 6 and another text for any other code, so passing 6 and then 0 shows that the code itself arrives. AudDrv_PcmGetError must give 31. I put this at the end of ErrorTextsBySelection, after the loops that rely on the table's normal rows, so that taking the last row does not disturb their expectations.

PCM and MIDI have separate selections, and a mix-up between them is as plausible as a crossed entry. In each forwarding test I select the recorder for the half under test and the null device for the other half. In the MIDI test I also call AudDrv_Lock, which must go to the PCM selection and therefore leave no trace. The MIDI log then contains midiLock and midiUnlock, and no pcmLock.

Writing to a global table makes cleanup essential, since a later test that pins the original rows would otherwise fail depending on the order. The fixture already saves the selected indices when it is constructed and restores them in TearDown, even after a failed assertion. I make it copy the whole table at the same moment and write it back before the indices. Taking a row also clears the record, so no test inherits calls from an earlier one or from a repeat in the same process.

@@ -1,15 +1,18 @@
 // The driver table, its dispatch, the null device and the ring reader every PCM driver shares.
+// A recording device that takes rows of the table shows what the dispatch hands to a driver.
 #include "drivers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// Restores the selected rows after each test.
+// Restores the selected rows and the driver table after each test.
 struct DriversTest : ::testing::Test
 {
     // Initialised when gtest constructs the fixture, before the test body runs, so it holds the
@@ -18,14 +21,90 @@
 #if !THORNVEL_GL
     int32_t midi = AudDrv_MidiIndex();
 #endif
+    // The table is writable and some tests take rows of it, so it is saved in the same way.
+    std::vector<SoundDriver> table = std::vector<SoundDriver>(soundDrivers, soundDrivers + SOUND_DRIVER_COUNT);
     void TearDown() override
     {
+        std::copy(table.begin(), table.end(), soundDrivers);
         AudDrv_SetPcmIndex(pcm);
 #if !THORNVEL_GL
         AudDrv_SetMidiIndex(midi);
 #endif
     }
 };
+
+} // namespace
+
+namespace
+{
+
+// What the recording device was called with. Its entries are plain functions without a context
+// argument, so they reach the record through this variable.
+struct Record
+{
+    std::vector<std::string> calls; // entry names with their integer arguments, in calling order
+    void *driverData = nullptr;
+    uint8_t *ring = nullptr;
+    PcmServiceRoutine service = nullptr;
+#if !THORNVEL_GL
+    MidiFuncs *funcs = nullptr;
+#endif
+} record;
+
+// The highest valid index, so the recorder also tests the upper end of the range check.
+constexpr int32_t kRecorderRow = SOUND_DRIVER_COUNT - 1;
+
+void note(std::string call, std::initializer_list<int32_t> numbers = {})
+{
+    for (int32_t n : numbers)
+        call += " " + std::to_string(n);
+    record.calls.push_back(call);
+}
+
+// Clears the record and puts the recording device into a row; the row keeps its name. Every entry
+// with a result answers a number of its own, so a lost or crossed result shows.
+void takeRow(int32_t index)
+{
+    record = Record();
+    SoundDriver &row = soundDrivers[index];
+    row.getError = []() -> int32_t { return 31; };
+    row.errorText = [](int32_t code) -> const char * { return code == 6 ? "recorder code 6" : "recorder other code"; };
+    row.pcmInit = [](int32_t *mixRate, int32_t *channels, void *driverData) -> int32_t {
+        note("pcmInit", {*mixRate, *channels});
+        record.driverData = driverData;
+        *mixRate = 48000;
+        *channels = 6;
+        return 21;
+    };
+    row.pcmShutdown = [] { note("pcmShutdown"); };
+    row.pcmBeginPlayback = [](uint8_t *ring, int32_t divisionSize, int32_t divisionCount,
+                              PcmServiceRoutine service) -> int32_t {
+        note("pcmBeginPlayback", {divisionSize, divisionCount});
+        record.ring = ring;
+        record.service = service;
+        return 22;
+    };
+    row.pcmStopPlayback = [] { note("pcmStopPlayback"); };
+    row.pcmLock = [] { note("pcmLock"); };
+    row.pcmUnlock = [] { note("pcmUnlock"); };
+#if !THORNVEL_GL
+    row.midiInit = [](MidiFuncs *funcs) -> int32_t {
+        note("midiInit");
+        record.funcs = funcs;
+        return 23;
+    };
+    row.midiShutdown = [] { note("midiShutdown"); };
+    row.midiStartPlayback = [](PcmServiceRoutine routine) -> int32_t {
+        note("midiStartPlayback");
+        record.service = routine;
+        return 24;
+    };
+    row.midiHaltPlayback = [] { note("midiHaltPlayback"); };
+    row.midiSetTempo = [](int32_t tempo, int32_t division) { note("midiSetTempo", {tempo, division}); };
+    row.midiLock = [] { note("midiLock"); };
+    row.midiUnlock = [] { note("midiUnlock"); };
+#endif
+}
 
 } // namespace
 
@@ -111,11 +190,26 @@
         EXPECT_EQ(m.error, AudDrv_MidiGetError()) << "index " << m.index;
     }
 #endif
+    // A usable row gives its own error code, and its own text for the code that is passed.
+    takeRow(kRecorderRow);
+    AudDrv_SetPcmIndex(kRecorderRow);
+    EXPECT_STREQ("recorder code 6", AudDrv_PcmErrorText(6));
+    EXPECT_STREQ("recorder other code", AudDrv_PcmErrorText(0));
+    EXPECT_EQ(31, AudDrv_PcmGetError());
+#if !THORNVEL_GL
+    AudDrv_SetMidiIndex(kRecorderRow);
+    EXPECT_STREQ("recorder code 6", AudDrv_MidiErrorText(6));
+    EXPECT_STREQ("recorder other code", AudDrv_MidiErrorText(0));
+    EXPECT_EQ(31, AudDrv_MidiGetError());
+#endif
 }
 
 TEST_F(DriversTest, DispatchWithoutADriverDoesNothing)
 {
     // Before any start-up the index is -2; rows may lack entries: nothing is called, -1 answers.
+    // Rows 0 and 1 are never selected below. They record, so a call that strays into them shows.
+    takeRow(SoundDriverNull);
+    takeRow(SoundDriverSDL);
     uint8_t ring[64] = {};
     // Handed to PcmInit by pointer on each pass and compared after the loop, which shows that a
     // failed dispatch leaves the caller's request untouched.
@@ -134,8 +228,8 @@
         AudDrv_SetPcmIndex(index);
         EXPECT_EQ(-1, AudDrv_PcmInit(&rate, &channels, nullptr)) << "index " << index;
         EXPECT_EQ(-1, AudDrv_PcmBeginPlayback(ring, 16, 4, nullptr)) << "index " << index;
-        // These calls return nothing to compare. The test passes if they come back without calling
-        // through an absent entry.
+        // These calls return nothing to compare. They must come back without calling through an
+        // absent entry, and the record checked after the loop must stay empty.
         AudDrv_PcmShutdown();
         AudDrv_PcmStopPlayback();
         AudDrv_Lock();
@@ -151,6 +245,7 @@
         AudDrv_MidiUnlock();
 #endif
     }
+    EXPECT_EQ(std::vector<std::string>(), record.calls) << "a row that was not selected was called";
     EXPECT_EQ(44100, rate);
     EXPECT_EQ(2, channels);
 }
@@ -191,6 +286,109 @@
     AudDrv_MidiUnlock();
     AudDrv_MidiHalt();
     AudDrv_MidiShutdown();
+#endif
+}
+
+TEST_F(DriversTest, PcmDispatchReachesTheSelectedRow)
+{
+    takeRow(kRecorderRow);
+    AudDrv_SetPcmIndex(kRecorderRow);
+#if !THORNVEL_GL
+    // The other half points elsewhere, so a dispatch that used the wrong selection would show.
+    AudDrv_SetMidiIndex(SoundDriverNull);
+#endif
+    EXPECT_EQ(kRecorderRow, AudDrv_PcmIndex());
+    EXPECT_EQ(1, AudDrv_HasPcm(kRecorderRow));
+
+    int32_t rate = 22050, channels = 2, driverData = 0;
+    EXPECT_EQ(21, AudDrv_PcmInit(&rate, &channels, &driverData));
+    EXPECT_EQ(48000, rate) << "the driver's choice reaches the caller";
+    EXPECT_EQ(6, channels);
+    EXPECT_TRUE(&driverData == record.driverData);
+
+    uint8_t ring[64] = {};
+    PcmServiceRoutine service = [] {};
+    EXPECT_EQ(22, AudDrv_PcmBeginPlayback(ring, 16, 4, service));
+    EXPECT_TRUE(ring == record.ring);
+    EXPECT_TRUE(service == record.service);
+
+    AudDrv_Lock();
+    AudDrv_Unlock();
+    AudDrv_PcmStopPlayback();
+    AudDrv_PcmShutdown();
+    const std::vector<std::string> expected = {"pcmInit 22050 2", "pcmBeginPlayback 16 4", "pcmLock",
+                                               "pcmUnlock",       "pcmStopPlayback",       "pcmShutdown"};
+    EXPECT_EQ(expected, record.calls);
+}
+
+#if !THORNVEL_GL
+TEST_F(DriversTest, MidiDispatchReachesTheSelectedRow)
+{
+    takeRow(kRecorderRow);
+    AudDrv_SetPcmIndex(SoundDriverNull);
+    AudDrv_SetMidiIndex(kRecorderRow);
+    EXPECT_EQ(kRecorderRow, AudDrv_MidiIndex());
+    EXPECT_EQ(1, AudDrv_HasMidi(kRecorderRow));
+
+    MidiFuncs funcs = {};
+    EXPECT_EQ(23, AudDrv_MidiInit(&funcs));
+    EXPECT_TRUE(&funcs == record.funcs);
+    PcmServiceRoutine routine = [] {};
+    EXPECT_EQ(24, AudDrv_MidiStart(routine));
+    EXPECT_TRUE(routine == record.service);
+
+    AudDrv_MidiSetTempo(120, 96);
+    // The PCM lock belongs to the PCM selection, so the recorder must not see this pair.
+    AudDrv_Lock();
+    AudDrv_Unlock();
+    AudDrv_MidiLock();
+    AudDrv_MidiUnlock();
+    AudDrv_MidiHalt();
+    AudDrv_MidiShutdown();
+    const std::vector<std::string> expected = {"midiInit",   "midiStartPlayback", "midiSetTempo 120 96", "midiLock",
+                                               "midiUnlock", "midiHaltPlayback",  "midiShutdown"};
+    EXPECT_EQ(expected, record.calls);
+}
+#endif
+
+// A driver may lack single operations: those do nothing, and the others still arrive.
+TEST_F(DriversTest, PartlyFilledRowSkipsItsEmptyEntries)
+{
+    takeRow(kRecorderRow);
+    SoundDriver &row = soundDrivers[kRecorderRow];
+    row.pcmBeginPlayback = nullptr;
+    row.pcmStopPlayback = nullptr;
+    row.pcmLock = nullptr;
+    row.pcmUnlock = nullptr;
+    AudDrv_SetPcmIndex(kRecorderRow);
+    int32_t rate = 22050, channels = 2;
+    uint8_t ring[64] = {};
+    EXPECT_EQ(21, AudDrv_PcmInit(&rate, &channels, nullptr));
+    EXPECT_EQ(-1, AudDrv_PcmBeginPlayback(ring, 16, 4, nullptr));
+    AudDrv_Lock();
+    AudDrv_Unlock();
+    AudDrv_PcmStopPlayback();
+    AudDrv_PcmShutdown();
+    const std::vector<std::string> pcmCalls = {"pcmInit 22050 2", "pcmShutdown"};
+    EXPECT_EQ(pcmCalls, record.calls);
+#if !THORNVEL_GL
+    record.calls.clear();
+    row.midiStartPlayback = nullptr;
+    row.midiHaltPlayback = nullptr;
+    row.midiSetTempo = nullptr;
+    row.midiLock = nullptr;
+    row.midiUnlock = nullptr;
+    AudDrv_SetMidiIndex(kRecorderRow);
+    MidiFuncs funcs = {};
+    EXPECT_EQ(23, AudDrv_MidiInit(&funcs));
+    EXPECT_EQ(-1, AudDrv_MidiStart(nullptr));
+    AudDrv_MidiSetTempo(120, 96);
+    AudDrv_MidiLock();
+    AudDrv_MidiUnlock();
+    AudDrv_MidiHalt();
+    AudDrv_MidiShutdown();
+    const std::vector<std::string> midiCalls = {"midiInit", "midiShutdown"};
+    EXPECT_EQ(midiCalls, record.calls);
 #endif
 }
 
